The shipped template packages are only checked by unwrapping them in memory. `LayeredPackage::UnwrapPackage`, which unwraps a package file through numbered scratch files into a target file, is not run on them here, so a fault in that route would go unnoticed by these tests. Please have the parameter and animation package of every shipped template, and the closing template's package, checked through that route as well. The target must match the source byte for byte, the intermediate layers must appear under their documented names, and the package itself must stay as built. The existing checks stay.

The tests hand each shipped package and its source to `expectUnwrapsTo`, which unwraps the package with `UnwrapAll` and compares bytes. That shows that the build packed the right content with the right number of layers. It says nothing about `UnwrapPackage`, the function that takes a package path, a scratch base and a target path and leaves files behind. That is probably the route the program takes when it loads a template, though I still have to check this.

The two functions have different ways to fail. `UnwrapPackage` can write a short target, misname a scratch file, skip one, or write over its input, while `UnwrapAll` keeps returning the correct bytes. If the target for one template came out truncated, `ParameterAndAnimationPackagesUnwrapToTheSources` would pass today, because nothing in its two calls reads a target file. With the new check, the same fault fails with the size of the target and the size of the source in the message.

I add a second helper, `expectUnwrapsOnDiskTo`, with the same two parameters as the existing one. I considered putting the file route inside `expectUnwrapsTo`, but then one test name would cover two functions, and a `PackageError` from the first would prevent the second from running. Separate tests tell me from the name alone which route broke. The cost is that the package paths are spelled out twice, which I accept for three short calls. I also put a line above `expectUnwrapsTo` saying that it covers the route in memory, so that the two helpers are easy to tell apart.

The scratch files need a place that is empty and goes away afterwards. `ProgramFolderFixture` gives a fresh folder for this, and its `at` turns a relative name into a full path. I create one inside the helper, so each package gets its own folder. That matters because every call uses the base name `layer`: in a shared folder, files left from the parameter package could hide a layer missing from the animation package. The target is called `payload`, without the `.rar` ending, so it does not turn up in the list of layers.

The header documents the intermediate names as the scratch base, a dash, a number from 1 to 22 and `.rar`. I derive the upper end from `kLayerCount`, which is 23, by looping while `k` is below it. This gives `layer-1.rar` to `layer-22.rar`, which is 22 names. `packageNames` returns names in name order, where `layer-10.rar` comes directly after `layer-1.rar` and before `layer-2.rar`, so the expected list has to be sorted as text before the comparison. Comparing whole lists catches a surplus file as well as a missing one. I do not check which layer each number holds, because the documentation gives the names but does not spell out that order.

A missing package needs care. `UnwrapPackage` throws when it cannot read its source, and an exception would end the calling test before the animation package is looked at. The helper therefore reads the package first and asserts that it is not empty, with the same "not built" message. A failed ASSERT leaves only the helper, so the second call still runs. A package that is present but damaged still throws and ends that test, which is acceptable because the exception names the file.

Since the package bytes are already in hand, I read the file again at the end and compare. These packages lie in the built program folder, so a function that altered them would spoil later tests and the build output itself. As in the existing helper, the byte comparisons sit inside `EXPECT_TRUE`, so that a mismatch does not print whole files.

The parameterised case goes on the existing `ShippedTemplatePackage` fixture, so the present instantiation runs it once per shipped template and a new template is covered without further work. The closing template has its own package path and source, so it gets a plain test next to its counterpart. Nothing in the program has to change, and the checks already there keep their names and expectations.

@@ -23,6 +23,7 @@
     return QDir(folder).entryList({QStringLiteral("*.rar")}, QDir::Files, QDir::Name);
 }
 
+// Checks the route in memory, UnwrapAll; expectUnwrapsOnDiskTo() checks the one through files.
 // A failed ASSERT leaves only this helper, not the calling test, so a missing parameter package
 // does not keep the animation package from being checked.
 void expectUnwrapsTo(const QString &package, const QString &source)
@@ -42,6 +43,36 @@
                                        << expected.size() << " bytes of " << source.toStdString();
 }
 
+// Checks the route through files, UnwrapPackage: the payload, the names of the scratch files, and
+// that the package is left alone. Each call has a scratch folder of its own, so the layers of one
+// package cannot stand in for missing layers of another.
+void expectUnwrapsOnDiskTo(const QString &package, const QString &source)
+{
+    SCOPED_TRACE(package.toStdString());
+    // Asserted here because UnwrapPackage throws for a missing file, which would end the calling
+    // test.
+    const QByteArray packed = readBytes(package);
+    ASSERT_FALSE(packed.isEmpty()) << "not built";
+    const QByteArray expected = readBytes(source);
+    ASSERT_FALSE(expected.isEmpty());
+
+    const ProgramFolderFixture scratch;
+    const QString target = scratch.at(QStringLiteral("payload"));
+    LayeredPackage::UnwrapPackage(package, scratch.at(QStringLiteral("layer")), target);
+
+    const QByteArray unwrapped = readBytes(target);
+    EXPECT_TRUE(unwrapped == expected) << "the target holds " << unwrapped.size() << " bytes that differ from the "
+                                       << expected.size() << " bytes of " << source.toStdString();
+    // The innermost layer goes to the target, so there is one scratch file less than layers.
+    QStringList layers;
+    for (int k = 1; k < LayeredPackage::kLayerCount; ++k)
+        layers << QStringLiteral("layer-%1.rar").arg(k);
+    // packageNames() sorts by name, which puts layer-10 before layer-2.
+    layers.sort();
+    EXPECT_EQ(packageNames(scratch.path()), layers);
+    EXPECT_TRUE(readBytes(package) == packed) << "unwrapping changed the package";
+}
+
 class ShippedTemplatePackage : public ::testing::TestWithParam<ShippedTemplate> {};
 
 TEST_P(ShippedTemplatePackage, ParameterAndAnimationPackagesUnwrapToTheSources)
@@ -51,6 +82,13 @@
     expectUnwrapsTo(packageFolder() + QStringLiteral("wj_0_or_2/wjj_01/") + name, GetParam().moviePath());
 }
 
+TEST_P(ShippedTemplatePackage, ParameterAndAnimationPackagesUnwrapOnDiskToTheSources)
+{
+    const QString name = GetParam().name + QStringLiteral(".rar");
+    expectUnwrapsOnDiskTo(packageFolder() + QStringLiteral("wj_0_or_2/wjj_02/") + name, GetParam().parametersPath());
+    expectUnwrapsOnDiskTo(packageFolder() + QStringLiteral("wj_0_or_2/wjj_01/") + name, GetParam().moviePath());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedTemplatePackage, ::testing::ValuesIn(shippedTemplates()),
                          [](const auto &info) { return shippedTemplateTestName(info.param); });
 
@@ -58,6 +96,12 @@
 {
     expectUnwrapsTo(packageFolder() + QStringLiteral("wj_0_or_1/wj_1.rar"),
                     shippedTemplateFolder() + closingMovieName() + QStringLiteral(".json"));
+}
+
+TEST(ShippedTemplatePackages, ClosingTemplateUnwrapsOnDiskToItsSource)
+{
+    expectUnwrapsOnDiskTo(packageFolder() + QStringLiteral("wj_0_or_1/wj_1.rar"),
+                          shippedTemplateFolder() + closingMovieName() + QStringLiteral(".json"));
 }
 
 TEST(ShippedTemplatePackages, BothFoldersHoldOnePackagePerTemplateInTheSameOrder)
